Several of the host checks fail without saying enough to act on. The state comparison gives only two sizes, the garbage check does not say which bad state did the damage, and the automation, re-prepare, many-instances and editor checks leave out what was wrong with the output. A missing editor even ends the whole process, because the audio thread is still running.

Failures in these checks should identify the case and what was measured. A crash on a bad state should leave that state's name in the log. What passes today must still pass; a little extra progress output is fine.

The checks run through HOST_EXPECT, which prints the failed condition with a message and returns Outcome::fail. Each check is a ctest test in a process of its own, so that message is nearly all that anyone has when a failure turns up on another machine. In several places it says too little, even though the check already holds the missing information.

The output checks are the simplest case. processBlocks returns an OutputCheck with the sample count, the non-finite and denormal counts and the peak. The automation check prints only the parameter index and value, the re-prepare check only the rate and block size, and the many-instances check only the instance number. That last check calls ok() on the temporary result, so the counts are already gone when the message is printed.

The re-prepare message is also ambiguous. The settings are repeated for three rounds, so "44100 Hz / 512" can mean the first prepare after creation or a return to that setting after four others. Those point to quite different faults, so the message has to give the round as well.

The state round trip has a message that can mislead. If both saves are 400 bytes long and only byte 12 changed, from 0a to 0b, it prints "saved 400 bytes, then 400 different bytes", which reads as if the whole chunk had changed. With the new text the same failure ends in "400 bytes, then 400: first difference at byte 12 (0a, then 0b), 1 of 400 shared bytes differ". That separates one unstable field from a wholly different encoding.

The comparison has one edge case of its own: chunks of different lengths where one is the start of the other. With 400 bytes and then 404, and no difference in the shared part, there is no byte position to report. The text then says that the 400 shared bytes are equal, so the reader knows that the extra four were appended. Empty chunks are safe as well, because the loop stops at the shorter length and no byte is read unless a difference was found.

The garbage check feeds five bad states to one instance: four truncations and a fixed byte pattern. When the output is unclean it prints "output after a bad state" and leaves the reader to guess which one. The parameter comparison comes after all five, so its message cannot identify the culprit either. Keeping a short description next to each block of data solves both.

I considered moving the parameter comparison into the loop as a hard expectation. That would be stricter than today, since a value that changes and is later put back would begin to fail, and nothing in these lines proves that this never happens. So the loop only remembers the first state after which the value is off, and the existing expectation after the loop reports it. With the cutoff at 256/1023, about 0.250244, a parameter that ends at 0 after the half-length state now gives a message with 0.000000, 0.250244 and "the first half", where today it gives only 0.000000.

A crash needs different treatment, because no HOST_EXPECT runs after it. I print the description and size before each load and flush stdout at once. If setStateInformation or the blocks after it bring the process down, the last of those lines names the state. The flush matters because stdout is normally fully buffered when it goes to a pipe, which is probably how ctest collects it.

The editor check has the most serious problem. The audio thread starts before the editor loop, and stop and join come only after it. A HOST_EXPECT that fails inside the loop returns while the std::thread is still joinable, and its destructor then calls std::terminate. The message "no editor" has gone through printf without a flush, so it is probably lost with the process. The result is an abort in place of the explanation.

A small guard that stops and joins the thread in its destructor fixes this for every early return. Joining by hand before each expectation would also work, but the next expectation someone writes in the loop would bring the problem back. The guard is declared after the thread, so it is destroyed first, while the thread object, the stop flag and the plug-in instance still exist. The normal path calls finish() explicitly, and the destructor then finds nothing left to join.

The same check reduces the whole audio run to one atomic bool. An unclean block therefore gives "unclean output while the editor was open", with no sign of whether one block was bad or all of them. The audio thread now counts its blocks and the unclean ones, and keeps the number, editor round and OutputCheck of the first bad block. If block 40 is the only bad one and falls in the second round, the message gives 1 unclean block, block 40, round 2 and its counts.

Those records need no atomics, because only the audio thread writes them and the main thread reads them after the join, which orders the accesses. The round number is different: the main thread writes it while the audio thread reads it, so it is atomic. It is sampled after the block has been processed, so a block that straddles two rounds may be credited to the later one. That is accurate enough for narrowing down a fault, and zero stands for the time before the first round.

For the message text I use two small functions returning std::string, built with snprintf. HOST_EXPECT evaluates its message arguments only when the condition fails, so a passing check pays nothing for them, and a temporary string lives until printf returns. The alternative is to spell out four fields at every call, which is probably how messages end up leaving some out.

The conditions that decide pass or fail keep their meaning: the unclean count must be zero exactly where the bool had to stay true, and the parameter tolerance remains 1e-6. A passing garbage check prints five loading lines, and a passing editor check prints its block count. To verify the failure side, I would temporarily force a null editor and confirm a normal failed result instead of an abort, and then alter one byte of a saved state and check the reported position.

@@ -20,6 +20,55 @@
 // blockSizes and varyingBlocks both walk this list and create a fresh instance for each rate, so
 // nothing from one rate carries over to the next.
 const double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// What a run of blocks produced, as text for a failed expectation.
+std::string outputText(const OutputCheck& out) {
+    char text[160];
+    std::snprintf(text, sizeof text, "non-finite %lld denormal %lld in %lld samples, peak %g", out.nonFinite,
+                  out.denormals, out.samples, static_cast<double>(out.peak));
+    return text;
+}
+
+// Where two saved states differ, as text for a failed expectation: both sizes, the first byte that
+// differs and how many do. When one state is the start of the other, no shared byte differs and
+// the text says so.
+std::string differenceText(const juce::MemoryBlock& was, const juce::MemoryBlock& now) {
+    const auto* a = static_cast<const unsigned char*>(was.getData());
+    const auto* b = static_cast<const unsigned char*>(now.getData());
+    size_t shared = 0, firstAt = 0, differing = 0;
+    for (; shared < was.getSize() && shared < now.getSize(); ++shared)
+        if (a[shared] != b[shared] && differing++ == 0) firstAt = shared;
+    char text[256];
+    if (differing == 0)
+        std::snprintf(text, sizeof text, "%zu bytes, then %zu: the %zu shared bytes are equal", was.getSize(),
+                      now.getSize(), shared);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu bytes, then %zu: first difference at byte %zu (%02x, then %02x), %zu of %zu shared bytes differ",
+                      was.getSize(), now.getSize(), firstAt, unsigned{a[firstAt]}, unsigned{b[firstAt]}, differing,
+                      shared);
+    return text;
+}
+
+// Stops and joins a check's thread on every way out of the check. A failed expectation returns at
+// once, and destroying a thread that is still joinable would end the process, probably before the
+// expectation's message is written out. Declare it after the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // Scans only and creates no instance: the checks read the description that the scan returns for
 // the bundle.
@@ -170,7 +219,8 @@
     // byte for byte, so saving must not add anything that differs from one save to the next.
     a->setStateInformation(first.getData(), static_cast<int>(first.getSize()));
     const juce::MemoryBlock second = stateOf(*a);
-    HOST_EXPECT(first == second, "saved %zu bytes, then %zu different bytes", first.getSize(), second.getSize());
+    HOST_EXPECT(first == second, "the same instance saves a different state: %s",
+                differenceText(first, second).c_str());
 
     auto b = s.create(o.bundle, 48000.0, 256);
     HOST_EXPECT(b != nullptr, "second instance not created");
@@ -187,7 +237,8 @@
                     "parameter %d: %f, not %f", i, b->getParameters()[i]->getValue(), params[i]->getValue());
     }
     const juce::MemoryBlock third = stateOf(*b);
-    HOST_EXPECT(third == first, "the other instance saves a different state");
+    HOST_EXPECT(third == first, "the other instance saves a different state: %s",
+                differenceText(first, third).c_str());
     return Outcome::pass;
 }
 
@@ -202,26 +253,42 @@
     p->prepareToPlay(48000.0, 256);
     processBlocks(*p, 2, 256, 256);
     const juce::MemoryBlock before = stateOf(*p);
-    std::vector<juce::MemoryBlock> bad;
+    struct BadState {
+        const char* what;  // for the messages
+        juce::MemoryBlock data;
+    };
+    std::vector<BadState> bad;
     // Truncations of a real state: a single byte, a third, a half, and all but the last byte. The
     // last one is the hardest to notice, as nearly everything in it is valid.
-    for (size_t cut : {size_t{1}, before.getSize() / 3, before.getSize() / 2, before.getSize() - 1})
-        bad.emplace_back(before.getData(), cut);
+    const std::pair<const char*, size_t> cuts[] = {{"the first byte", size_t{1}},
+                                                   {"the first third", before.getSize() / 3},
+                                                   {"the first half", before.getSize() / 2},
+                                                   {"all but the last byte", before.getSize() - 1}};
+    for (const auto& [what, cut] : cuts) bad.push_back({what, juce::MemoryBlock(before.getData(), cut)});
     juce::MemoryBlock noise(4096);
     // A fixed pattern rather than random bytes, so each run feeds the same data: 7, 138, 13 and so
     // on. As 131 is odd, each stretch of 256 bytes holds every byte value once.
     for (size_t i = 0; i < noise.getSize(); ++i) noise[i] = static_cast<char>(i * 131 + 7);
-    bad.push_back(noise);
-    for (const juce::MemoryBlock& b : bad) {
-        p->setStateInformation(b.getData(), static_cast<int>(b.getSize()));
+    bad.push_back({"the byte pattern", noise});
+    // The first bad state after which the parameter was off its value; null while it holds.
+    const char* changedBy = nullptr;
+    for (const BadState& b : bad) {
+        // Flushed before the load: if the plug-in crashes on this state, the last of these lines
+        // names it.
+        std::printf("loading %s (%zu bytes)\n", b.what, b.data.getSize());
+        std::fflush(stdout);
+        p->setStateInformation(b.data.getData(), static_cast<int>(b.data.getSize()));
         // Blocks are processed after each bad state, so damage that shows only while rendering is
         // tied to the load that preceded it.
         const OutputCheck out = processBlocks(*p, 2, 256, 256);
-        HOST_EXPECT(out.ok(), "output after a bad state");
-    }
-    // Read once, after all five bad states have been offered to the same instance.
-    HOST_EXPECT(std::fabs(p->getParameters()[7]->getValue() - cutoff) < 1e-6f, "a bad state changed a parameter: %f",
-                p->getParameters()[7]->getValue());
+        HOST_EXPECT(out.ok(), "output after loading %s: %s", b.what, outputText(out).c_str());
+        if (!changedBy && !(std::fabs(p->getParameters()[7]->getValue() - cutoff) < 1e-6f)) changedBy = b.what;
+    }
+    // Decided once, after all five bad states have been offered to the same instance; the loop
+    // only notes where a change began.
+    HOST_EXPECT(std::fabs(p->getParameters()[7]->getValue() - cutoff) < 1e-6f,
+                "a bad state changed a parameter: %f, not %f, first seen after %s", p->getParameters()[7]->getValue(),
+                cutoff, changedBy ? changedBy : "the loop");
     return Outcome::pass;
 }
 
@@ -244,7 +311,8 @@
             // One block runs between setting and reading, so the value read back is the one that
             // stands after the plug-in has processed the change.
             const OutputCheck out = processBlocks(*p, 1, 128, 128);
-            HOST_EXPECT(out.ok(), "parameter %d at %f", i, v);
+            HOST_EXPECT(out.ok(), "parameter %d (%s) at %f: %s", i, params[i]->getName(100).toRawUTF8(), v,
+                        outputText(out).c_str());
             const float got = params[i]->getValue();
             if (!panel) continue;
             const bool isBool = params[i]->isBoolean();
@@ -312,7 +380,7 @@
         for (const auto& [rate, block] : settings) {
             p->prepareToPlay(rate, block);
             const OutputCheck out = processBlocks(*p, 10, block, block);
-            HOST_EXPECT(out.ok(), "%.0f Hz / %d", rate, block);
+            HOST_EXPECT(out.ok(), "round %d, %.0f Hz / %d: %s", round + 1, rate, block, outputText(out).c_str());
             p->releaseResources();
         }
     return Outcome::pass;
@@ -326,7 +394,8 @@
         auto p = s.create(o.bundle, 48000.0, 256);
         HOST_EXPECT(p != nullptr, "instance %d not created", i);
         p->prepareToPlay(48000.0, 256);
-        HOST_EXPECT(processBlocks(*p, 2, 256, 256).ok(), "instance %d", i);
+        const OutputCheck out = processBlocks(*p, 2, 256, 256);
+        HOST_EXPECT(out.ok(), "instance %d: %s", i, outputText(out).c_str());
         p->releaseResources();
     }
     // Several alive at once, then destroyed in creation order.
@@ -349,18 +418,33 @@
     HOST_EXPECT(p != nullptr, "not created");
     p->prepareToPlay(48000.0, 256);
     std::atomic<bool> stop{false};
-    // Starts true and is only ever cleared, so one unclean block anywhere in the run is remembered
-    // until the check at the end.
-    std::atomic<bool> clean{true};
+    // The editor's round, counted from 1; 0 before the first one begins.
+    std::atomic<int> editorRound{0};
+    // Written by the audio thread alone and read only after it has been joined. One unclean block
+    // anywhere in the run is remembered until the check at the end, the first with its details.
+    unsigned processed = 0, unclean = 0, firstBlock = 0;
+    int firstRound = 0;
+    OutputCheck firstOut;
     std::thread audio([&] {
-        for (unsigned i = 0; !stop.load(); ++i)
-            if (!processBlocks(*p, 1, 256, 256, i).ok()) clean = false;
+        for (unsigned i = 0; !stop.load(); ++i) {
+            const OutputCheck out = processBlocks(*p, 1, 256, 256, i);
+            ++processed;
+            if (out.ok()) continue;
+            if (unclean++ == 0) {
+                firstBlock = i;
+                firstRound = editorRound.load();
+                firstOut = out;
+            }
+        }
     });
+    // The expectations in the loop below return while the thread is running.
+    StopAndJoin audioEnd(stop, audio);
     for (int round = 0; round < 3; ++round) {
+        editorRound = round + 1;
         // The caller owns the editor that JUCE returns, hence the unique_ptr. Each round creates a
         // new one, as the previous editor has been destroyed by then.
         std::unique_ptr<juce::AudioProcessorEditor> editor(p->createEditorIfNeeded());
-        HOST_EXPECT(editor != nullptr, "no editor");
+        HOST_EXPECT(editor != nullptr, "no editor in round %d", round + 1);
         editor->addToDesktop(0);
         editor->setVisible(true);
         // The editor lives on this thread, and its window events and repaints are handled only
@@ -373,9 +457,10 @@
         // are handled before the next one opens.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
-    stop = true;
-    audio.join();
-    HOST_EXPECT(clean.load(), "unclean output while the editor was open");
+    audioEnd.finish();
+    std::printf("%u blocks processed while the editor opened and closed\n", processed);
+    HOST_EXPECT(unclean == 0, "%u of %u blocks unclean, the first was block %u in editor round %d: %s", unclean,
+                processed, firstBlock, firstRound, outputText(firstOut).c_str());
     HOST_EXPECT(vq4k_test::x11ErrorCount() == 0, "%d X errors", vq4k_test::x11ErrorCount());
     return Outcome::pass;
 }
